The rules promise that a hang-up takes the printer off-line whatever the flow control, but the line-up table checks this only for hardware flow control and for no flow control. Cover XON/XOFF and a port that requires neither line as well. Also check that a hung-up serial pseudo-terminal goes off-line, is reported once, has its device closed for a reopen, and comes back on-line.

The line-up table has two hang-up rows, one with Flow::Hardware and one with Flow::None, and both require CTS and DSR. ComLinkRules documents a hang-up as off-line whatever the flow control, so XON/XOFF is a gap. It is also the flow most likely to hide a mistake, because its existing row expects true even with both lines down. A LineUp that returned true for Flow::XonXoff before it looked at hungUp would satisfy the present rows and still keep a dead tty on-line.

A second gap concerns the modem lines themselves. When neither CTS nor DSR is required, nothing about the lines can take the port off-line, so only the hang-up can. The same holds for a pseudo-terminal, which has no modem lines and counts as up under hardware flow control. If that shortcut came before the hang-up check, the port would stay on-line on a descriptor that never recovers. I have no sign that the rules make either mistake. The weakness is that the hang-up rows would not notice it.

Two more rows in the table settle the XON/XOFF case and the case with neither line required. For the pseudo-terminal I prefer a separate test to a further row, because the result of LineUp matters through what follows from it: Observe turns it into a report, and AfterLineCheck turns it into a close. Feeding the real result of one call into the next shows that the three rules agree about a hang-up, which isolated rows with hand-written booleans cannot show. The test repeats the sequence for all three flows with a fresh ComLinkRules each time, since Observe remembers the last state.

Take Flow::XonXoff with both lines required and a hung-up line. The present table never asks about this input, whereas the new row expects false. In the new test, the same flow on a pseudo-terminal first gives true, so Observe answers Change::CameOnline. After the hang-up LineUp gives false, Observe answers Change::WentOffline, and AfterLineCheck for an open serial port with no reopen pending answers AfterLine::CloseAndReopen. A second off-line pass gives Change::None, and a working line afterwards gives Change::CameOnline again.

The off-line pass after the close stands for a reopen that has not succeeded yet. I check only Observe there, because the header does not spell out what AfterLineCheck answers for a serial port that is closed with a reopen pending, and I do not want to pin a guess. The new test stays with the serial port and leaves Bluetooth out, since a lost Bluetooth link also makes the port count as closed, which is a different outcome. Each round of the loop needs a trace that carries the flow, otherwise a failure would not say which flow control broke. The rules themselves need no change, because every expectation follows from their documented behaviour.

@@ -49,6 +49,8 @@
       {"no flow control: always up", Flow::None, true, true, unreadable, true},
       {"a hang-up under hardware flow", Flow::Hardware, true, true, hungUp, false},
       {"a hang-up without flow control", Flow::None, true, true, hungUp, false},
+      {"a hang-up under XON/XOFF", Flow::XonXoff, true, true, hungUp, false},
+      {"a hang-up with neither line required", Flow::Hardware, false, false, hungUp, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComLinkRules::LineUp(c.flow, c.requireCts, c.requireDsr, c.line), c.expected) << c.name;
@@ -93,6 +95,32 @@
   }
 }
 
+// A serial port's hang-up taken through the rules in turn: off-line whatever
+// the flow control, reported once, the device closed to be reopened. A
+// pseudo-terminal has no modem line that could drop, so the hang-up alone
+// must take it off-line.
+TEST(ComLinkRules, AHangUpIsReportedOnceAndReopensTheDevice) {
+  Line up;  // a pseudo-terminal: read, but no modem lines
+  up.linesRead = true;
+  Line hungUp = up;
+  hungUp.hungUp = true;
+  for (const Flow flow : {Flow::Hardware, Flow::XonXoff, Flow::None}) {
+    SCOPED_TRACE(testing::Message() << "flow " << static_cast<int>(flow));
+    ComLinkRules rules;
+    EXPECT_EQ(rules.Observe(ComLinkRules::LineUp(flow, true, true, up)), Change::CameOnline);
+
+    const bool online = ComLinkRules::LineUp(flow, true, true, hungUp);
+    EXPECT_FALSE(online);
+    EXPECT_EQ(rules.Observe(online), Change::WentOffline);
+    EXPECT_EQ(ComLinkRules::AfterLineCheck(online, false, hungUp.hungUp, true, false), AfterLine::CloseAndReopen);
+
+    // Not reopened yet: still off-line, and nothing new to report.
+    EXPECT_EQ(rules.Observe(online), Change::None);
+    // Reopened, the line is back.
+    EXPECT_EQ(rules.Observe(ComLinkRules::LineUp(flow, true, true, up)), Change::CameOnline);
+  }
+}
+
 TEST(ComLinkRules, WaitsForInputAndForTheLinesOfABluetoothLink) {
   // The read's wait: short only where the modem lines must be watched.
   EXPECT_EQ(ComLinkRules::ReadWaitMs(true, Flow::Hardware, true, 100), 100);
